The find panel can work from a copy of the text that the editor's owner keeps, and it tells that owner beforehand what a replacement will change. The tests that replace after the user has edited the text, and those on a read-only editor, run only without such a copy. The test owner also ignores a withdrawn announcement. A stale offset, or an announcement with no change behind it, would silently corrupt the owner's copy. Run these cases with and without a shared text, and check that the owner's copy matches the editor's text afterwards, also after undo.

The panel has two ways of getting at the text: it reads the document itself, or it is given a `TextShare` and reads the owner's copy. With a share it also takes on a duty. Before it changes the document it calls `expect` with the ascending start offsets, the length of each run and the replacement, so the owner can update its copy without reading the document back. If those offsets are wrong, the editor still looks right and only the owner's copy goes bad.

The places where offsets are most likely to go wrong are the ones where the stored matches no longer describe the text. `staleMatchIsNotReplaced` and `replaceAllAfterEditReplacesWhatIsThere` are about precisely that, yet both construct `Fixture` without the `shared` argument, which defaults to false. `readOnlyEditorIsNotEdited` does the same. So the stale paths and the refused edit are tested for what the editor shows, and not for what an owner is told.

The fixture has a gap of its own. The header says that an empty list of starts withdraws the announcement. The lambda in the constructor returns at once for an empty list and keeps no record of the withdrawal. It also computes `expected` and counts `expectations`, but nothing ties either of them to a change that really arrives. A change announced and then not made would only show up if a test happened to compare the counter.

I therefore want the fixture to behave like an owner that follows. It keeps a copy in `followed` and a flag `told` that says whether an announced change is still outstanding. When the text changes, `follow()` takes `expected` if something was told and otherwise reads the text back, and then clears the flag. `ownerFollows()` is true when nothing is outstanding and the copy equals the editor's text.

The alternative that the code suggests is to pass `shared` in these tests and compare `expected` and `expectations` by hand, as the across-pieces test does. That works for a Replace All that goes through, but it is clumsy for a click that changes nothing and for an undo. In both cases the right outcome is that the owner's copy is still correct, which is a statement about a state and not about a count. The header also describes the announcement in terms of Replace All, so for a single Replace in a plain editor I do not want to fix how often the panel speaks. A following copy is right whether the panel announces that change or leaves it to be read back.

Reading back can hide something, though: if the panel stopped announcing altogether, `followed` would still be correct. For Replace All I therefore also compare `expectations` with 1 when the text is shared and 0 when it is not. In the read-only test that one comparison covers the whole run. The two clicks on the read-only editor must have announced nothing, and the Replace All after `setReadOnly(false)` must have announced once.

Take the Replace All after an edit. The text is "foo foo\nfoo", the search finds matches at 0, 4 and 8, and then "x\n" is inserted at the front. Under the present lines the test checks that the editor ends with "x\nbar bar\nbar" and that undo gives "x\nfoo foo\nfoo". With a share, the panel should hand over the starts 2, 6 and 10, so `expected` becomes "x\nbar bar\nbar" and `followed` takes that value when the text changes.

Now suppose the panel edited the document correctly but announced the old starts 0, 4 and 8. The present test has no share, so it passes. In the new one the fixture applies those runs, last first, to "x\nfoo foo\nfoo" and gets "barobarobaroo". That differs from the editor's text, so `ownerFollows()` is false and the shared pass fails right after the click. This is the kind of mistake I want the test to catch.

The second example is the stale single match. The text "foo foo" becomes "zzfoo foo", and the stored range from 0 to 3 now holds "zzf". The first click on Replace must leave the text alone and select 2 to 5. If the panel announced a change before noticing that the match is stale, and never withdrew it, today's test would not notice. With the flag, `told` stays true and `ownerFollows()` fails before the second click. After the second click the text is "zzbar foo", and the owner's copy has to agree with that.

The signal that drives `follow()` needs some care. For a plain `QPlainTextEdit`, `textChanged` is enough, since nothing recolours it in these tests. The source editor has a highlighter, and `textChanged` can also fire for formatting, which would trigger a read-back and could cover up a wrong announcement. `CodeEditor::textEdited` is documented to report only real changes of the text, so the fixture uses that one when it holds a source editor. It reports the change in text offsets, but the handler needs none of its arguments.

Timing matters as well. The announcement describes the next change of the document, so the flag has to be consumed by the first change after it. The replacement is meant to be one undo step and thus probably arrives as one notification; if a second one came, `follow()` would simply read the text back. A later undo then finds `told` false and reads the restored text. If the flag were not cleared, an undo would wrongly bring `expected` into the copy again, which is why clearing it belongs in `follow()` and not in each test.

The fixture sets up this copy in the unshared case too, starting it from the constructor's `text`. There `told` is never set, so `ownerFollows()` holds trivially and the tests need no branch around it. The cost is one extra read of the text per change, which is small for texts of this size. The existing `handedOut`, `expected` and `expectations` keep their meaning, so the checks that already rely on them are unaffected.

For the three replacing tests I use a loop over `{false, true}` with a fresh `Fixture` in each round, and each keeps all of its present checks in both rounds. The across-pieces test already has its own `shared` column, so there I only add the owner check after the final undo. This confirms that the announcement for a text held in pieces has been used up and that the copy is back at the starting text.

One assumption remains to be checked against the panel's implementation: that a read-only editor is refused before anything is announced. The contract points that way, because announcing a change that will not come leaves the owner waiting. If the panel announced first and then withdrew, `ownerFollows()` would still hold but the count would be off, and I would regard that as worth knowing. Everything else follows from the `TextShare` description and from what the tests already require of the text and the selection.

@@ -34,6 +34,12 @@
     QString handedOut;
     QString expected;
     int expectations = 0;
+
+    // The copy the owner keeps: after a change of the text it is what the panel told
+    // beforehand, or read back from the editor when nothing was told.
+    QString followed;
+    // Whether the panel has told a change that has not come yet.
+    bool told = false;
 
     // shared: the panel is given a copy of the text as an owner of the editor keeps
     // one (lines joined by line feeds), and tells what Replace All changes in it.
@@ -57,7 +63,9 @@
             panel->setTextShare(
                 {[this] { return handedOut = this->text(); },
                  [this](const QList<qint64> &starts, qint64 length, const QString &replacement) {
-                     if (starts.isEmpty())
+                     // An empty list withdraws what was told before.
+                     told = !starts.isEmpty();
+                     if (!told)
                          return;
                      // What the owner's copy becomes when it follows.
                      expected = handedOut;
@@ -66,6 +74,12 @@
                      ++expectations;
                  }});
         }
+        followed = text;
+        // The source editor tells the changes of its text alone, without recolouring.
+        if (codeEditor)
+            QObject::connect(codeEditor, &CodeEditor::textEdited, &window, [this] { follow(); });
+        else
+            QObject::connect(editor, &QPlainTextEdit::textChanged, &window, [this] { follow(); });
         column->addWidget(editor, 1);
         column->addWidget(panel);
         window.resize(900, 400);
@@ -103,6 +117,14 @@
         return codeEditor ? codeEditor->textBetween(0, editor->document()->characterCount() - 1)
                           : editor->toPlainText();
     }
+    // The text changed: the owner brings its copy up to date.
+    void follow()
+    {
+        followed = told ? expected : text();
+        told = false;
+    }
+    // Whether the owner's copy is the editor's text, with no told change left over.
+    bool ownerFollows() const { return !told && followed == text(); }
 };
 
 } // namespace
@@ -541,6 +563,8 @@
     f.editor->undo();
     QCOMPARE(f.text(), text);
     QVERIFY(!doc->isUndoAvailable());
+    // The undo is a change of its own, not the one told for Replace All.
+    QVERIFY(f.ownerFollows());
     QVERIFY(heldInPieces());
 }
 
@@ -607,31 +631,42 @@
 
 void TstCodeFindPanelView::staleMatchIsNotReplaced()
 {
-    Fixture f(u"foo foo"_s);
-    f.find(u"foo"_s);
-    QTextCursor c(f.editor->document());
-    c.insertText(u"zz"_s);
-    QCOMPARE(f.text(), u"zzfoo foo"_s);
-    f.setReplacement(u"bar"_s);
-    f.button("replaceButton")->click();
-    // The stored range now holds "zzf": nothing is cut; the match is shown where it is.
-    QCOMPARE(f.text(), u"zzfoo foo"_s);
-    QCOMPARE(f.selection(), qMakePair(2, 5));
-    f.button("replaceButton")->click();
-    QCOMPARE(f.text(), u"zzbar foo"_s);
+    for (const bool shared : {false, true}) {
+        Fixture f(u"foo foo"_s, shared);
+        f.find(u"foo"_s);
+        QTextCursor c(f.editor->document());
+        c.insertText(u"zz"_s);
+        QCOMPARE(f.text(), u"zzfoo foo"_s);
+        f.setReplacement(u"bar"_s);
+        f.button("replaceButton")->click();
+        // The stored range now holds "zzf": nothing is cut; the match is shown where it is.
+        QCOMPARE(f.text(), u"zzfoo foo"_s);
+        QCOMPARE(f.selection(), qMakePair(2, 5));
+        // Nothing changed, so the owner of a copy is left waiting for nothing.
+        QVERIFY(f.ownerFollows());
+        f.button("replaceButton")->click();
+        QCOMPARE(f.text(), u"zzbar foo"_s);
+        QVERIFY(f.ownerFollows());
+    }
 }
 
 void TstCodeFindPanelView::replaceAllAfterEditReplacesWhatIsThere()
 {
-    Fixture f(u"foo foo\nfoo"_s);
-    f.find(u"foo"_s);
-    QTextCursor c(f.editor->document());
-    c.insertText(u"x\n"_s);
-    f.setReplacement(u"bar"_s);
-    f.button("replaceAllButton")->click();
-    QCOMPARE(f.text(), u"x\nbar bar\nbar"_s);
-    f.editor->undo();
-    QCOMPARE(f.text(), u"x\nfoo foo\nfoo"_s);
+    for (const bool shared : {false, true}) {
+        Fixture f(u"foo foo\nfoo"_s, shared);
+        f.find(u"foo"_s);
+        QTextCursor c(f.editor->document());
+        c.insertText(u"x\n"_s);
+        f.setReplacement(u"bar"_s);
+        f.button("replaceAllButton")->click();
+        QCOMPARE(f.text(), u"x\nbar bar\nbar"_s);
+        // The owner is told where the matches are now, not where they were found.
+        QCOMPARE(f.expectations, shared ? 1 : 0);
+        QVERIFY(f.ownerFollows());
+        f.editor->undo();
+        QCOMPARE(f.text(), u"x\nfoo foo\nfoo"_s);
+        QVERIFY(f.ownerFollows());
+    }
 }
 
 void TstCodeFindPanelView::matchBeyondShortenedTextIsDropped()
@@ -650,16 +685,22 @@
 
 void TstCodeFindPanelView::readOnlyEditorIsNotEdited()
 {
-    Fixture f(u"cat cat"_s);
-    f.find(u"cat"_s);
-    f.editor->setReadOnly(true);
-    f.setReplacement(u"dog"_s);
-    f.button("replaceButton")->click();
-    f.button("replaceAllButton")->click();
-    QCOMPARE(f.text(), u"cat cat"_s);
-    f.editor->setReadOnly(false);
-    f.button("replaceAllButton")->click();
-    QCOMPARE(f.text(), u"dog dog"_s);
+    for (const bool shared : {false, true}) {
+        Fixture f(u"cat cat"_s, shared);
+        f.find(u"cat"_s);
+        f.editor->setReadOnly(true);
+        f.setReplacement(u"dog"_s);
+        f.button("replaceButton")->click();
+        f.button("replaceAllButton")->click();
+        QCOMPARE(f.text(), u"cat cat"_s);
+        QVERIFY(f.ownerFollows());
+        f.editor->setReadOnly(false);
+        f.button("replaceAllButton")->click();
+        QCOMPARE(f.text(), u"dog dog"_s);
+        // Told once: for the change that was made, not for the refused ones.
+        QCOMPARE(f.expectations, shared ? 1 : 0);
+        QVERIFY(f.ownerFollows());
+    }
 }
 
 void TstCodeFindPanelView::scrollsMatchLineToTop()
